The external programs dialog has the same controls twice, once for the program run before a backup and once for the one run after it, but its tests cover the two unevenly. The opening state is checked for the before-program only, switching a group on is checked for the after-program only, and choosing from a history is checked only for the before-program. A control that acts on the wrong program could slip through. Please check these behaviours for both programs, including that Cancel leaves both untouched and that each program is offered its own last command.

The dialog edits two TExternalProg records, and most of its controls come in pairs: gbPre and gbPost, rbPreWt and rbPostWt, rePreTm and rePostTm, and the same for the command fields and history lists. With paired controls, the typical mistake is a crossed or forgotten one: a value loaded from the wrong record, or a handler connected for one group and not for the other. The tests should be shaped to catch that.

At present they are not. The test of the opening state puts c.wait into pre and gives post an empty command with a Wait of 0. Its function reads gbPre, rbPreWt and rePreTm, and nothing from the other group. If the after-program's seconds were never loaded, this test would still pass.

The test of switching a group on has the opposite bias. It looks up gbPost, toggles it by key or through the accessibility interface, and then inspects post. Nothing there says that gbPre reacts to a screen reader's toggle in the same way, although the comment above the test speaks of a program's group in general. The history test works on edPreCmdList and edPreCommand alone.

I could write a mirrored copy of each test with the names exchanged. That would double the bodies, and the next change to one copy would easily miss the other, which is how the present imbalance can arise. Instead I describe each program's controls in a small record, TSide, with the two constants PreSide and PostSide, and let the existing tables say which side a row is about. The bodies stay single, and a row for the other program costs one line.

TSide holds plain object names and a bool called pre. The bool is needed because a test has to pick the matching TExternalProg as well as the matching control. The dialog's own private functions also take a bool pre to tell the programs apart, so the word fits. I considered deriving the names by joining "Pre" or "Post" to a stem, but then a search for rePostTm would no longer find its use in the tests.

In the opening test the three existing rows keep their values and now carry PreSide and an expected number of seconds. With the first row, pre.Wait is 0x2005, and the test expects the group checked, the limit chosen and 5 in the box, as it does now. The new row with PostSide and 0x2007 puts that value into post.Wait and leaves pre.Wait at 0; it expects gbPost checked, rbPostWt chosen, 7 in rePostTm and that field enabled. Under the present lines no row gives post a Wait other than 0.

I use 7 and not 5 for the after-program on purpose. The before-program's box offers 5 even when its Wait carries no seconds, so a 5 read by mistake from the wrong box would look correct. A 7 can only come from the value that was passed in. The row 0x0007 pins down that the limit is kept while the program is off, and that the unchecked group disables the field.

I leave out a row for the after-program with 0x2000. The number its box offers when no limit is stored is probably 5 as well, but that still has to be checked against the dialog, and I do not want to assert a default on a guess. The before-program's row for 0x2000 stays and still expects 5.

Each row also reads the group of the other program. The variable otherGroup starts as true, so the check fails if the dialog was never read, and it must come back false because the other program's Wait is 0. This catches a Wait value shown in both groups at once. Both programs now carry the command /bin/true, so the other group is unchecked because of its Wait and not because its command is empty.

The Cancel check gets the same treatment. Today only pre is copied and compared, so a Cancel that altered post would go unnoticed. I copy both records before the call and compare both after it.

Choosing from a history takes a trick: setting the index from code does not emit activated, so the test emits it itself. A second test needs the same steps, so they move, with their explanation, into ChooseNewest, which returns the text the command field then holds. The existing history test calls it with PreSide and still reads the text before replacing it, so its expected value stays the same quoted path.

For the separate histories I open the dialog twice. The first time it gets /opt/before.sh and /opt/after.sh and is accepted; the dialog writes its lists back when it is destroyed, so the second one can load them. Before that second call I clear both commands. Otherwise the fields would already show the right texts and the check would pass without any history. Then the newest entry of each list must give the command of its own program. If the lists were crossed, or shared one history, at least one of the two comparisons would fail.

I check the after-program's history through the dialog and not through the settings file. The existing test knows the section PreCommands, but I would have to assume the name of the other section. Going through the list avoids that and tests what a user sees. Both paths contain no blanks, so the quoting of history entries plays no part here; the existing test already covers it.

The switching test becomes a table of four rows, each side by key and by screen reader. For PreSide with the reader, both programs start with /bin/echo done and a Wait of 0; after the toggle and OK, pre must have epEnabled and epConsole set, while post must not be enabled. Today only post is switched on, and nothing is said about the program left alone. Each row traces the group's name along with the way it was switched, so a failure says which program and which input is at fault.

@@ -19,6 +19,26 @@
 
 namespace corvasta::testing {
 namespace {
+
+// The names of the controls that each program has of its own. A test that goes through both sides
+// also notices a control that acts on the wrong program.
+struct TSide {
+    bool pre;
+    const char *group, *limited, *seconds, *list, *command;
+};
+constexpr TSide PreSide{true, "gbPre", "rbPreWt", "rePreTm", "edPreCmdList", "edPreCommand"};
+constexpr TSide PostSide{false, "gbPost", "rbPostWt", "rePostTm", "edPostCmdList", "edPostCommand"};
+
+// Chooses the newest entry of a side's history and returns what its command field then holds.
+QString ChooseNewest(QWidget* d, const TSide& side)
+{
+    auto* list = Child<QComboBox>(d, side.list);
+    list->setCurrentIndex(0);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+    // user, so the test sends it itself.
+    emit list->activated(0);
+    return Child<QLineEdit>(d, side.command)->text();
+}
 
 // Drives the external programs dialog through its real controls and checks what comes back in the
 // caller's two TExternalProg records and the encryption value. The dialog is modal, so each test
@@ -48,32 +68,46 @@
     // The bit 0x2000 switches the group on and the low digits are the seconds to wait: 0x2005 is
     // on with a limit of 5, 0x2000 is on without a limit, 0x0005 keeps its limit while off.
     const struct {
+        TSide side;
         int wait;
         bool group, limited;
-    } cases[] = {{0x2005, true, true}, {0x2000, true, false}, {0x0005, false, true}};
+        int seconds;
+    } cases[] = {{PreSide, 0x2005, true, true, 5},
+                 {PreSide, 0x2000, true, false, 5},
+                 {PreSide, 0x0005, false, true, 5},
+                 // 7 is no value the box offers by itself, so it can only come from the program.
+                 {PostSide, 0x2007, true, true, 7},
+                 {PostSide, 0x0007, false, true, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.group);
         SCOPED_TRACE(c.wait);
         // These start at values that differ from what most rows expect; seconds at 0, for one,
-        // fails the check for 5 if the dialog was never read.
-        bool group = false, limited = false, fieldEnabled = false;
+        // fails every row if the dialog was never read.
+        bool group = false, limited = false, fieldEnabled = false, otherGroup = true;
         int seconds = 0;
         WhenShown(QStringLiteral("AddProgramsDialog"), [&](QWidget* d) {
-            group = Child<QGroupBox>(d, "gbPre")->isChecked();
-            limited = Child<QRadioButton>(d, "rbPreWt")->isChecked();
-            seconds = Child<QSpinBox>(d, "rePreTm")->value();
-            fieldEnabled = Child(d, "rePreTm")->isEnabled();
+            group = Child<QGroupBox>(d, c.side.group)->isChecked();
+            otherGroup = Child<QGroupBox>(d, c.side.pre ? PostSide.group : PreSide.group)->isChecked();
+            limited = Child<QRadioButton>(d, c.side.limited)->isChecked();
+            seconds = Child<QSpinBox>(d, c.side.seconds)->value();
+            fieldEnabled = Child(d, c.side.seconds)->isEnabled();
             Child<QPushButton>(d, "Cancel")->click();
         });
-        TExternalProg pre{QStringLiteral("/bin/true"), 1, c.wait}, post{QString(), 0x101, 0};
+        const QString command = QStringLiteral("/bin/true");
+        TExternalProg pre{command, 1, 0}, post{command, 0x101, 0};
+        (c.side.pre ? pre : post).Wait = c.wait;
         int encrypt = 0;
-        // The dialog gets pre by reference, so a copy is needed to show that Cancel left it alone.
-        const TExternalProg before = pre;
+        // The dialog gets both by reference, so copies are needed to show that Cancel left them
+        // alone.
+        const TExternalProg preBefore = pre, postBefore = post;
         EXPECT_FALSE(EditExternalPrograms(QString(), pre, post, encrypt));
-        EXPECT_EQ(pre, before) << "Cancel changes nothing";
+        EXPECT_EQ(pre, preBefore) << "Cancel changes nothing";
+        EXPECT_EQ(post, postBefore) << "Cancel changes nothing";
         EXPECT_EQ(group, c.group);
+        EXPECT_FALSE(otherGroup) << "the other program is off";
         EXPECT_EQ(limited, c.limited);
         // Holds for 0x2000 too, which carries no seconds: the box then offers 5.
-        EXPECT_EQ(seconds, 5);
+        EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(fieldEnabled, c.limited && c.group) << "an unchecked group disables its fields";
     }
 }
@@ -136,14 +170,9 @@
                       {QStringLiteral("/opt/my tools/run.sh")}, true);
     QString chosen;
     WhenShown(QStringLiteral("AddProgramsDialog"), [&chosen](QWidget* d) {
-        auto* list = Child<QComboBox>(d, "edPreCmdList");
-        list->setCurrentIndex(0);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-        // user, so the test sends it itself.
-        emit list->activated(0);
         // Read before the next line replaces the text. Only the replacement is there when OK is
         // pressed, so only that is added to the history.
-        chosen = Child<QLineEdit>(d, "edPreCommand")->text();
+        chosen = ChooseNewest(d, PreSide);
         Child<QLineEdit>(d, "edPreCommand")->setText(QStringLiteral("\"/opt/a b/x.sh\" --now"));
         Child<QPushButton>(d, "OK")->click();
     });
@@ -159,16 +188,48 @@
               (QStringList{QStringLiteral("\"/opt/a b/x.sh\" --now"), QStringLiteral("/opt/my tools/run.sh")}));
 }
 
+// Each program has a history of its own: a command line given to one program heads that program's
+// list the next time the dialog opens, and not the other's.
+TEST_F(AddProgramsDialogTest, EachProgramIsOfferedItsOwnLastCommand)
+{
+    const QString before = QStringLiteral("/opt/before.sh"), after = QStringLiteral("/opt/after.sh");
+    WhenShown(QStringLiteral("AddProgramsDialog"), [&](QWidget* d) {
+        Child<QLineEdit>(d, PreSide.command)->setText(before);
+        Child<QLineEdit>(d, PostSide.command)->setText(after);
+        Child<QPushButton>(d, "OK")->click();
+    });
+    TExternalProg pre{QString(), 1, epEnabled}, post{QString(), epSkipAlwaysSet, epEnabled};
+    int encrypt = 0;
+    ASSERT_TRUE(EditExternalPrograms(QString(), pre, post, encrypt));
+    // Empty again, so that the second dialog can take the texts only from its lists.
+    pre.Command.clear();
+    post.Command.clear();
+    QString preChosen, postChosen;
+    WhenShown(QStringLiteral("AddProgramsDialog"), [&](QWidget* d) {
+        preChosen = ChooseNewest(d, PreSide);
+        postChosen = ChooseNewest(d, PostSide);
+        Child<QPushButton>(d, "Cancel")->click();
+    });
+    EXPECT_FALSE(EditExternalPrograms(QString(), pre, post, encrypt));
+    EXPECT_EQ(preChosen, before);
+    EXPECT_EQ(postChosen, after);
+}
+
 // A program's group switched on takes the console choice from its command,
 // however it is switched on: a screen reader's toggle is no click.
 TEST_F(AddProgramsDialogTest, AGroupSwitchedOnByAScreenReaderActsAsAClickDoes)
 {
-    for (const bool reader : {false, true}) {
-        SCOPED_TRACE(reader ? "reader" : "click");
-        WhenShown(QStringLiteral("AddProgramsDialog"), [reader](QWidget* d) {
-            auto* group = Child<QGroupBox>(d, "gbPost");
+    const struct {
+        TSide side;
+        bool reader;
+    } cases[] = {{PreSide, false}, {PreSide, true}, {PostSide, false}, {PostSide, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.group);
+        SCOPED_TRACE(c.reader ? "reader" : "click");
+        WhenShown(QStringLiteral("AddProgramsDialog"), [&c](QWidget* d) {
+            auto* group = Child<QGroupBox>(d, c.side.group);
             ASSERT_FALSE(group->isChecked());
-            if (reader) {
+            if (c.reader) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(group);
                 ASSERT_TRUE(a && a->actionInterface());
                 ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -184,13 +245,17 @@
         });
         // A command kept while the program was off, its console choice not
         // yet taken.
-        TExternalProg pre, post{QStringLiteral("/bin/echo done"), 0, 0};
+        const QString command = QStringLiteral("/bin/echo done");
+        TExternalProg pre{command, 0, 0}, post{command, 0, 0};
+        const TExternalProg& switched = c.side.pre ? pre : post;
+        const TExternalProg& other = c.side.pre ? post : pre;
         int encrypt = 0;
         ASSERT_TRUE(EditExternalPrograms(QString(), pre, post, encrypt));
         // Wait was 0 when the dialog opened, so both the enabled bit and the console bit come from
         // switching the group on.
-        EXPECT_TRUE(post.Enabled());
-        EXPECT_EQ(post.Wait & epConsole, epConsole) << "echo is a console program";
+        EXPECT_TRUE(switched.Enabled());
+        EXPECT_EQ(switched.Wait & epConsole, epConsole) << "echo is a console program";
+        EXPECT_FALSE(other.Enabled()) << "the other program stays off";
     }
 }
 
